The render test for the lobby screen only sees the shine band while it lies across the button's middle. It should also confirm that the button's middle is plain green with the band at either end of its travel, and that the band then reappears, because a sweep repeatedly passes through those positions.

The test samples the pixel at (320, 45) from one screenshot and requires its red and blue channels to exceed 140, which proves that a white band lies over the green button. Nothing then moves the band. A ShineEffect that ignored later location changes, or kept drawing at the ends of its travel, would still pass these checks. ShineEffect documents location 0 as just left of the rectangle and location 1 as just right of it, with nothing showing at either end, and a running sweep depends on that.

I want to reuse the scene that is already built. A separate test would have to load the sprites and assemble the canvas, the button and the overlay again just to move one value. Each new position needs the same three steps: set the location, update the canvases and capture a frame. I put those steps into a fixture helper, CaptureWithShineAt, which returns the whole screenshot. The caller can then assert the width of 400 before it reads a pixel, which matters because a failed capture returns an empty Screenshot with no pixel data.

With the band in the middle, the existing checks see red and blue above 140 at (320, 45). For locations 0 and 1, the new checks expect the same pixel to be within 24 of (51, 204, 76) on each colour channel. A band left over the middle fails that, since a red value above 140 is far outside 51 plus 24. I assume the button sprite is evenly coloured across its stretched centre, which is probably so.

The last step returns the location to 0.5 and repeats the two channel checks. This covers the change from no visible band back to a visible one, which probably means the effect's mesh goes from empty to filled. It also leaves the screenshot file showing the band, which helps when COILFRAY_KEEP_SHOTS is set, because every capture in a test writes to the same path. The new checks sample only the button's middle, so they do not pin down the band's exact edges or its position between the ends.

@@ -29,7 +29,12 @@
         OffscreenFixture::TearDown();
     }
 
-
+    // The scene drawn again with the shine band moved to `location`.
+    rendertest::Screenshot CaptureWithShineAt(ShineEffect& shine, float location) {
+        shine.SetLocation(location);
+        Canvas::UpdateCanvases();
+        return DrawAndCapture();
+    }
 };
 
 TEST_F(CurrencyWidgetsRenderTest, ACounterAndAShiningButtonBehindADimmedOverlayWithAHole) {
@@ -91,6 +96,18 @@
     EXPECT_GT(band[0], 140) << "white band over the green";
     EXPECT_GT(band[2], 140);
     EXPECT_TRUE(rendertest::NearRgb(shot.AtScreen(250, 45), 20, 20, 61, 12)) << "just left of the button: dimmed again";
+
+    // At either end of its way the band is gone: the button's middle is its plain green.
+    for (const float end : {0.0f, 1.0f}) {
+        const rendertest::Screenshot swept = CaptureWithShineAt(*shine, end);
+        ASSERT_EQ(swept.width, 400);
+        EXPECT_TRUE(rendertest::NearRgb(swept.AtScreen(320, 45), 51, 204, 76, 24)) << "no band at location " << end;
+    }
+    // Moved back to the middle, it shows again.
+    const rendertest::Screenshot back = CaptureWithShineAt(*shine, 0.5f);
+    ASSERT_EQ(back.width, 400);
+    EXPECT_GT(back.AtScreen(320, 45)[0], 140) << "the band is back";
+    EXPECT_GT(back.AtScreen(320, 45)[2], 140);
 }
 
 } // namespace
